The spacing override tests store and use overrides in which at most one or two items are set. The absent items look alike, so a value that lands in the wrong item, or is lost beside item 1, can go unnoticed. Please cover an override whose flag and all four items are set, with different fields in each. The tests should pin its item order and size in the current format and in format 12, and what survives a format 12 round trip. They should also show that resolving, merging and dropping equal values reach every item.

The stored-form checks here work on item2, an override that sets only items[2]. The bytes from 18 to 40 are pinned as the one set item, and the bytes from 40 to 44 are compared with kAbsentItem. That fixes the layout of a single item well. It says little about the order of the items, because every item around it is the same four zero bytes. A writer that exchanged items 0 and 1 would produce exactly the same body for item2.

The format 12 check has a similar blind spot. Its value comes back with HasOverrides() false and items[1].kind at kResetKind, and then format 13 is shown to keep the value. Nothing in that value was supposed to survive format 12, so a reader that threw the whole override away would satisfy those two expectations as well. The header says files before format 13 store three items and leave item 1 at its reset value. The other half of that statement, that three items do come through, is what I want to see checked.

The cause is the same in both cases: the inputs are too sparse to tell items apart. I therefore want one input with the flag on and every item set, where no two items set the same combination of fields. Item 0 sets a kind, item 1 an amount, item 2 a factor, and item 3 a kind and an amount. Several tests need this value, so a small function in the anonymous namespace is better than repeating the setters. A fresh value on each call also means that a test can alter its copy freely.

For the stored form I could spell out the full body, but that would be a hundred bytes that mostly repeat the item layout already pinned through item2. The setHere word is enough to identify an item. COverrideMask stores values, setHere and touched in that order, and the item's present word comes first, so the low byte of setHere sits at offset 4 within an item. With items starting at 10, 32, 54 and 76, the bytes at 14, 36, 58 and 80 must be 1, 2, 4 and 3. If items 0 and 1 were exchanged, item2 would still pass, while these bytes would read 2, 1, 4, 3 and fail.

The size follows from the same layout: 10 + 4 * 22 + 2 is 100 bytes. In format 12 one set item of 22 bytes disappears, which leaves 78, and items 2 and 3 each move up by one place. The bytes at 14, 36 and 58 must then be 1, 4 and 3. The size has to be an ASSERT_EQ, because the indexing after it would otherwise run past a short body. I also compare GetStoredSize(12) with 78, since the size calculation has to leave out a set item just as the writer does.

For the round trip through format 12, the clearest expectation is equality after resetting items[1] in the original. That covers the flag and the other three items at once. It also fails if item 1 somehow survives, so no separate check for its loss is needed.

Resolving, merging and stripping deserve the same input. After GetValues on a default CSpacing, I expect kind 1 in item 0, amount 0x30000 in item 1, factor 0x18000 in item 2, and kind 2 with amount 5 in item 3. For the merge, the target starts with its own factor 0x8000 in item 1. The source sets only an amount there, so the merged item must hold amount 0x30000 and still have factor 0x8000.

Calling DropEqual with the source as the base should then leave item 1 as the one item still set, because its factor is the one value the base does not share. I check only that the item is set and that its factor is intact, not its exact setHere word. The implementation probably strips field by field, but the declarations do not promise it. A loop with the index in the failure message shows which item went wrong.

@@ -18,6 +18,19 @@
 using testing::Stored;
 
 const Bytes kAbsentItem{0, 0, 0, 0};
+
+// The flag and all four items set, no two items with the same fields, so that a value landing in
+// the wrong item shows.
+CSpacingOverride EveryItemSet() {
+  CSpacingOverride value;
+  value.SetFlag(true);
+  value.items[0].SetKind(1);
+  value.items[1].SetAmount(0x30000);
+  value.items[2].SetFactor(0x18000);
+  value.items[3].SetKind(2);
+  value.items[3].SetAmount(5);
+  return value;
+}
 
 TEST(SpacingOverrideTest, StoredFormOfItemsByFormat) {
   CSpacingOverride flagOnly;
@@ -44,6 +57,17 @@
   EXPECT_EQ(Bytes(body.begin() + 40, body.begin() + 44), kAbsentItem);
   EXPECT_TRUE(RoundTrip(item2).Equals(item2));
 
+  // Four set items give 10 + 4 * 22 + 2 = 100. Byte 4 of a set item is the low byte of its setHere
+  // word, which tells the items apart.
+  Bytes all = Stored(EveryItemSet());
+  ASSERT_EQ(all.size(), 100u);
+  EXPECT_EQ((Bytes{all[14], all[36], all[58], all[80]}), (Bytes{1, 2, 4, 3}));
+  // Without item 1, items 2 and 3 move up by one place.
+  Bytes old = Stored(EveryItemSet(), 12);
+  ASSERT_EQ(old.size(), 78u);
+  EXPECT_EQ((Bytes{old[14], old[36], old[58]}), (Bytes{1, 4, 3}));
+  EXPECT_EQ(EveryItemSet().GetStoredSize(12), 78u);
+
   EXPECT_EQ(Stored(CSpacingOverride()), (Bytes{0, 0, 0, 0}));
 }
 
@@ -57,6 +81,12 @@
   EXPECT_FALSE(back.HasOverrides());
   EXPECT_EQ(back.items[1].kind, CSpacingItemOverride::kResetKind);
   EXPECT_TRUE(RoundTrip(value, 13).Equals(value));
+
+  // Item 1 is the whole loss: the flag and the other items come back as they were.
+  CSpacingOverride all = EveryItemSet();
+  CSpacingOverride three = RoundTrip(all, 12);
+  all.items[1].Reset();
+  EXPECT_TRUE(three.Equals(all));
 }
 
 TEST(SpacingOverrideTest, ClearAllRaisesEveryTouchedBit) {
@@ -94,6 +124,31 @@
   EXPECT_EQ(plain.flags, 0);
 }
 
+TEST(SpacingOverrideTest, EveryItemIsResolvedMergedAndStripped) {
+  CSpacingOverride all = EveryItemSet();
+  CSpacing plain;
+  all.GetValues(plain);
+  EXPECT_EQ(plain.items[0].kind, 1);
+  EXPECT_EQ(plain.items[1].amount, 0x30000);
+  EXPECT_EQ(plain.items[2].factor, 0x18000);
+  EXPECT_EQ(plain.items[3].kind, 2);
+  EXPECT_EQ(plain.items[3].amount, 5);
+
+  // The source sets no factor in item 1, so the target's own has to outlast both calls.
+  CSpacingOverride target;
+  target.items[1].SetFactor(0x8000);
+  all.MergeInto(target);
+  EXPECT_EQ(target.items[0].kind, 1);
+  EXPECT_EQ(target.items[1].amount, 0x30000);
+  EXPECT_EQ(target.items[2].factor, 0x18000);
+  EXPECT_EQ(target.items[3].amount, 5);
+  target.DropEqual(all);
+  for (int i = 0; i < CSpacingOverride::kItemCount; ++i) {
+    EXPECT_EQ(target.items[i].IsSet(), i == 1) << "item " << i;
+  }
+  EXPECT_EQ(target.items[1].factor, 0x8000);
+}
+
 TEST(SpacingOverrideTest, MergeAndDropEqualReachTheItems) {
   CSpacingOverride source;
   source.items[1].SetAmount(4);
